The hegemony window tests mostly read the bracket's scores. Of the clubs that meet in a pairing, only the first semifinal's are compared, so clubs drawn in the wrong pairing elsewhere would pass. Nothing checks the bracket after a later tournament answer either, although the open window must follow the tournament from stage to stage and from one level group to the next. Please cover who meets whom in the three stages, which pairings offer a replay, the bracket moving on as answers arrive, and a played group's scores, replays and champion disappearing when a group that has just started replaces it.

The bracket is the main content of this window, and the present checks look at it from one side. In the semifinal-stage test the pre-four panels are read through `scoreOf`, which gives "2 : 2" and "3 : 0" for the first two. Nothing there says which clubs stand next to those scores. If the panels showed the right goals beside the wrong names, these lines would still pass.

The semifinals are a little better covered. The test compares `semi[0]->nameA` with "club1" and `semi[0]->nameB` with "club2", which pins the rule that a drawn pairing sends its second club on. The second semifinal gets only its "c_hm_battling" score checked. It is filled from a different pair of first-stage results, so an index mistake there would go unnoticed.

The replay test has a similar gap. It taps the first pre-four score, compares the queued `battle/getReport` request, and then goes straight to the final. The semifinals tab is skipped in the situation where every stage is played. On the final, the score "0 : 0" and the champion "club7" are compared, but the two finalists are not.

The larger gap is time. The window stays open while the tournament moves on, and a later `PT_HegemonyMatchGetInfo` answer has to redraw what is on screen. The same answer arrives after a tap on a level arrow, this time with another group's clubs. A panel that keeps an old score or an old report key is a plausible mistake, because `PairPanel` holds its `reportKey` between drawings.

I want a small reader for the clubs, in the same form as `scoreOf`. `clubsOf` joins the two name labels as "first - second" and returns "?" when the panel or a label is missing. One string per pairing keeps the order of the clubs in the comparison, and a failure message then shows both names at once. The existing comparisons of `nameA` and `nameB` stay as they are.

For replays I read whether `reportKey` is empty, through a helper called `replays`. The header documents that field as empty when the score replays nothing, so the helper rests on a stated meaning. I do not compare the key's text, since the request test already covers how "rep&0" reaches the server. A null panel makes `replays` return false, which alone could hide a missing panel, so the negative checks stand beside a score or club comparison of the same panels.

One alternative is to compute the expected clubs with `hegemony::pairing` and compare the panels with that. It would be shorter, but the window probably draws from the same function, so a mistake in it would appear on both sides and cancel out. Literal names such as "club5 - club6" cost a few more lines and check the whole path from results to labels.

In the semifinal-stage test the four pre-four panels should read "club0 - club1" through "club6 - club7", and only the first should offer a replay. The second semifinal should read "club5 - club6". Take a window that repeated the first semifinal's clubs in the second panel: the present lines accept it, because they see only "c_hm_battling" there. The new comparison gets "club1 - club2" instead and fails. Neither semifinal may offer a replay while it is still being played.

In the replay test I visit the semifinals before the final and expect "club0 - club3" with "1 : 0" and "club4 - club7" with "0 : 1", neither with a report. The final should then read "club0 - club7" and offer its replay. I do not tap the semifinal scores, because the tap on a score without a report is already covered in the pre-four stage.

The stage-by-stage case starts at step 0, where the first-stage pairings battle and the semifinals have not started. It then stays on the semifinals tab while the answer for step 1 arrives. The results 0:2, 1:1, 2:1 and 3:1 send on club1, club3, club4 and club6, so the panels must change from "c_hm_not_start" to "c_hm_battling" with "club1 - club3" and "club4 - club6". The 1:1 draw is deliberate, since it exercises the rule for the second club again.

With step 2 the same tab must show "2 : 1" and "0 : 4", and only the second semifinal carries a report. The final is then being played between club1 and club6, its tab shows the countdown, and the champion's slot is still empty. Step 3 arrives while the final tab is open and must turn the battling word into "1 : 0", offer the replay and name club1 as champion. Because each answer lands on the tab that is being viewed, the test pins the redraw itself and not only the drawing on a tab change.

The group change needs a tournament in which every match has a report, so that anything left over is easy to detect. `playedOut` builds one on top of `eightClubs`, with the first club of each pairing winning 1:0. From group B the right arrow must ask for group A. After an answer for A at step 0, the first-stage panels must show the renamed clubs, the battling word and no replay. A tap on the first score must queue nothing, whereas a stale key there would send a request for a match of group B.

I repeat the change on the final tab, from a played group A to a new group S. There the champion's name is the sensitive part: before the change the slot reads "club0", and afterwards it must be the empty string, with the final back at "c_hm_not_start". I leave the club names of an unfilled final unasserted, because no existing check settles what those labels contain.

These are test expectations only, and the program's behaviour does not change. They rest on one inference that should be confirmed by running the suite: an answer redraws the tab in view, for the semifinals and the final as well as for the first stage. The level arrows would hardly be usable otherwise, so I consider it safe. The comment at the top of the tests should also mention the clubs, since it lists what the bracket checks cover.

@@ -1,6 +1,7 @@
 // The hegemony window over a root layer with nothing on the wire: opening
 // on the tournament answer (never twice), the tabs, the level arrows, the
-// stage countdown, the bracket's scores and replays, the past-champion
+// stage countdown, the bracket's clubs, scores and replays and how later
+// answers and other level groups redraw them, the past-champion
 // pages, the bet tab with its gallery and the bet rules.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
         frames(1);
     }
     static std::string scoreOf(const HegemonyMatch::PairPanel* p) { return p && p->score ? p->score->getString() : "?"; }
+    // Who meets in a drawn pairing, as "first - second".
+    static std::string clubsOf(const HegemonyMatch::PairPanel* p) {
+        return p && p->nameA && p->nameB ? p->nameA->getString() + " - " + p->nameB->getString() : "?";
+    }
+    // Whether the pairing's score has a match to replay.
+    static bool replays(const HegemonyMatch::PairPanel* p) { return p && !p->reportKey.empty(); }
+    // A tournament played to its end, every match with a report: the first
+    // club of each pairing wins, so club0 (user id 11) is the champion.
+    static void playedOut(const std::string& slvl) {
+        eightClubs(slvl, 3);
+        HegemonyMatchSC& m = h().mHegemonyMatch;
+        m.S1 = {result(11, 12, 1, 0, "p0"), result(13, 14, 1, 0, "p1"), result(15, 16, 1, 0, "p2"),
+                result(17, 18, 1, 0, "p3")};
+        m.S2 = {result(11, 13, 1, 0, "s0"), result(15, 17, 1, 0, "s1")};
+        m.S3 = {result(11, 15, 1, 0, "f0")};
+    }
     static bool visible(const eng::Node* n) { return n && n->isVisible(); }
     static bool dialogShown() { return DialogOps::root() && DialogOps::root()->getChildByTag(DialogOps::kTagDialog); }
 };
@@ -122,6 +139,12 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(scoreOf(w->preFourPanels()[0]), "2 : 2");
     EXPECT_EQ(scoreOf(w->preFourPanels()[1]), "3 : 0");
+    // Neighbours in the list of clubs meet; only the first match has a report.
+    for (int i = 0; i < 4; ++i) {
+        const std::string clubs = "club" + std::to_string(2 * i) + " - club" + std::to_string(2 * i + 1);
+        EXPECT_EQ(clubsOf(w->preFourPanels()[i]), clubs);
+        EXPECT_EQ(replays(w->preFourPanels()[i]), i == 0) << i;
+    }
     EXPECT_FALSE(visible(w->getChildByTag(HegemonyMatch::kTagCountdown)));
     // The bet opens only while the first stage is played.
     EXPECT_FALSE(w->tab(HegemonyMatch::kBet)->isEnabled());
@@ -135,6 +158,8 @@
     // The drawn pre-four pairing sent its second club on.
     EXPECT_EQ(semi[0]->nameA->getString(), "club1");
     EXPECT_EQ(semi[0]->nameB->getString(), "club2");
+    EXPECT_EQ(clubsOf(semi[1]), "club5 - club6");
+    for (const auto* p : semi) EXPECT_FALSE(replays(p));
 
     w->showChildInterface(HegemonyMatch::kFinal);
     EXPECT_EQ(scoreOf(w->finalPanels().pairs[0]), "c_hm_not_start");
@@ -179,8 +204,18 @@
     frames(1);
     EXPECT_EQ(sent(), std::vector<std::string>{"battle/getReport&sid=s1&dbc=7&key=rep%260&step=0"});
 
+    // The semifinals: the first stage's winners, no reports.
+    w->showChildInterface(HegemonyMatch::kSemifinals);
+    EXPECT_EQ(clubsOf(w->semifinalPanels()[0]), "club0 - club3");
+    EXPECT_EQ(scoreOf(w->semifinalPanels()[0]), "1 : 0");
+    EXPECT_EQ(clubsOf(w->semifinalPanels()[1]), "club4 - club7");
+    EXPECT_EQ(scoreOf(w->semifinalPanels()[1]), "0 : 1");
+    for (const auto* p : w->semifinalPanels()) EXPECT_FALSE(replays(p));
+
     w->showChildInterface(HegemonyMatch::kFinal);
     EXPECT_EQ(scoreOf(w->finalPanels().pairs[0]), "0 : 0");
+    EXPECT_EQ(clubsOf(w->finalPanels().pairs[0]), "club0 - club7");
+    EXPECT_TRUE(replays(w->finalPanels().pairs[0]));
     EXPECT_EQ(w->finalPanels().singles[0]->name->getString(), "club7");  // the draw's second club
 
     // The report's answer: come-from 9, the window goes.
@@ -188,6 +223,82 @@
     EXPECT_EQ(Results::getComeFrom(), 9);
     EXPECT_EQ(screen<HegemonyMatch>(1049), nullptr);
     Results::setComeFrom(0);
+}
+
+TEST_F(HegemonyScreen, LaterAnswersMoveTheOpenBracketOn) {
+    eightClubs("B", 0);
+    HegemonyMatchSC& m = h().mHegemonyMatch;
+    HegemonyMatch* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const auto* p : w->preFourPanels()) EXPECT_EQ(scoreOf(p), "c_hm_battling");
+    w->showChildInterface(HegemonyMatch::kSemifinals);
+    const auto& semi = w->semifinalPanels();
+    for (const auto* p : semi) EXPECT_EQ(scoreOf(p), "c_hm_not_start");
+
+    // The first stage ends while the semifinals are looked at.
+    m.S1 = {result(11, 12, 0, 2), result(13, 14, 1, 1), result(15, 16, 2, 1), result(17, 18, 3, 1)};
+    m.step = 1;
+    answer(PT_HegemonyMatchGetInfo);
+    for (const auto* p : semi) EXPECT_EQ(scoreOf(p), "c_hm_battling");
+    EXPECT_EQ(clubsOf(semi[0]), "club1 - club3");
+    EXPECT_EQ(clubsOf(semi[1]), "club4 - club6");
+
+    // Then the semifinals, the second one with a report.
+    m.S2 = {result(12, 14, 2, 1), result(15, 17, 0, 4, "semi")};
+    m.step = 2;
+    answer(PT_HegemonyMatchGetInfo);
+    EXPECT_EQ(scoreOf(semi[0]), "2 : 1");
+    EXPECT_EQ(scoreOf(semi[1]), "0 : 4");
+    EXPECT_FALSE(replays(semi[0]));
+    EXPECT_TRUE(replays(semi[1]));
+    w->showChildInterface(HegemonyMatch::kFinal);
+    EXPECT_TRUE(visible(w->getChildByTag(HegemonyMatch::kTagCountdown)));
+    EXPECT_EQ(scoreOf(w->finalPanels().pairs[0]), "c_hm_battling");
+    EXPECT_EQ(clubsOf(w->finalPanels().pairs[0]), "club1 - club6");
+    EXPECT_EQ(w->finalPanels().singles[0]->name->getString(), "");
+
+    // And the final: the champion takes the empty slot.
+    m.S3 = {result(12, 17, 1, 0, "fin")};
+    m.step = 3;
+    answer(PT_HegemonyMatchGetInfo);
+    EXPECT_EQ(scoreOf(w->finalPanels().pairs[0]), "1 : 0");
+    EXPECT_TRUE(replays(w->finalPanels().pairs[0]));
+    EXPECT_EQ(w->finalPanels().singles[0]->name->getString(), "club1");
+}
+
+TEST_F(HegemonyScreen, AnotherGroupLeavesNothingOfAPlayedBracket) {
+    playedOut("B");
+    HegemonyMatch* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const auto* p : w->preFourPanels()) EXPECT_TRUE(replays(p));
+    sent();
+    tap(w->levelArrow(true));
+    EXPECT_EQ(sent(), std::vector<std::string>{"hedge/getInfo&sid=s1&dbc=7&slvl=A"});
+    eightClubs("A", 0);
+    for (User& u : h().mHegemonyMatch.user) u.name = "a_" + u.name;
+    answer(PT_HegemonyMatchGetInfo);
+    EXPECT_EQ(clubsOf(w->preFourPanels()[0]), "a_club0 - a_club1");
+    EXPECT_EQ(clubsOf(w->preFourPanels()[3]), "a_club6 - a_club7");
+    for (const auto* p : w->preFourPanels()) {
+        EXPECT_EQ(scoreOf(p), "c_hm_battling");
+        EXPECT_FALSE(replays(p));
+    }
+    sent();
+    touchinjector::tapNode(w->preFourPanels()[0]->score);  // the old report is gone
+    frames(1);
+    EXPECT_TRUE(sent().empty());
+
+    // The same on the final's tab, where the champion goes too.
+    playedOut("A");
+    w->showChildInterface(HegemonyMatch::kFinal);
+    EXPECT_TRUE(replays(w->finalPanels().pairs[0]));
+    EXPECT_EQ(w->finalPanels().singles[0]->name->getString(), "club0");
+    tap(w->levelArrow(true));
+    eightClubs("S", 0);
+    answer(PT_HegemonyMatchGetInfo);
+    EXPECT_EQ(scoreOf(w->finalPanels().pairs[0]), "c_hm_not_start");
+    EXPECT_FALSE(replays(w->finalPanels().pairs[0]));
+    EXPECT_EQ(w->finalPanels().singles[0]->name->getString(), "");
 }
 
 TEST_F(HegemonyScreen, LevelArrowsStopAtTheEnds) {
